The stdio tests cover a server that dies during a call, but not a client that is closed while its own call is still waiting. Check that such a call ends soon and reports the close, so that a caller can tell shutdown from a crashed server.

The stdio test just before `HttpListsAndCallsWithinASession` pins the text for a child killed from outside: "mcp: tools/call: the server exited (signal: killed)". The opening comment likewise lists the things the tests end at a chosen moment as the server, a deadline or a session. The client itself is not in that list. Yet `Client::close` promises to end every call in flight with `ErrClosed` and to close the transport, and for stdio that also kills the child. A close during a call is therefore the case where two explanations compete for the same waiting call.

I want a test of its own for this over stdio, against the reference server. It follows the same pattern as the killed-child case: handshake, a long-running call on another thread, a pause of 500 ms so that the request is probably already with the server, then the event. The event here is `client->close()`. I prefer stdio to HTTP because only stdio has a child whose death could hide the real reason. I check the error with `is(r.error(), ErrClosed)` and not by its full text, because the sentinel is what callers are meant to look for, and the wording can then change freely.

Suppose `close` killed the child and the waiting call took the child's exit as its cause. The call would then fail with something like "the server exited (signal: killed)". That would still be an error, so checking only for failure would accept it, while the `ErrClosed` check rejects it. When the close is reported as promised, `r` holds an error whose chain contains `ErrClosed`, and the test passes. If the call did not end at all, `wait_for(5s)` would not return `ready`, and the test would fail with a message about the hang. The call's own limit is 120 seconds, so its deadline cannot explain an end within those five seconds.

The test also requires `close` itself to succeed while a call is in flight. The opening comment has to name the client among the things that are ended, because otherwise it would no longer describe the tests fully.

@@ -19,7 +19,7 @@
 // Checks the client against a server we did not write, so the tests look at results and error
 // texts and not at exact wire lines. StdioPeer and HttpPeer each start a server and connect a
 // client to it; start comes first, then one handshake, made by exercise, by HttpPeer's initialize
-// or by the test itself. The rest ends the server, a deadline or a session at a chosen moment and
+// or by the test itself. The rest ends the server, client, deadline or session at a chosen moment and
 // checks that the waiting call returns soon with a clear error, or that the client recovers. Where
 // the npm peers cannot be installed, the tests skip.
 Context seconds(int n) {
@@ -155,6 +155,24 @@
   EXPECT_EQ(r.error().message(), "mcp: tools/call: the server exited (signal: killed)");
 }
 
+TEST(Everything, StdioClientClosedMidCallSaysSo) {
+  REQUIRE_PEERS(bin);
+  StdioPeer peer;
+  ASSERT_NO_FATAL_FAILURE(peer.start(bin));
+  auto& [t, client] = peer;
+  ASSERT_TRUE(client->initialize(seconds(30)));
+  auto call = std::async(std::launch::async, [&] {
+    return client->call_tool(seconds(120), "trigger-long-running-operation", kLongCall);
+  });
+  std::this_thread::sleep_for(500ms);
+  ASSERT_TRUE(client->close());
+  ASSERT_EQ(call.wait_for(5s), std::future_status::ready) << "the call hangs after close";
+  auto r = call.get();
+  ASSERT_FALSE(r);
+  // Closing kills the child too, but the call has to name the close and not the child's death.
+  EXPECT_TRUE(is(r.error(), ErrClosed)) << r.error().message();
+}
+
 TEST(Everything, HttpListsAndCallsWithinASession) {
   REQUIRE_PEERS(bin);
   HttpPeer peer;
